The digest benchmarks run MD5, SHA-256 and HMAC-SHA256 over one 32 MiB string. At that size the hashing itself swamps the cost of getting from Lua into the digest and handing a string back. A slower binding or result conversion would therefore barely move the reported ratios.

Please also report the three digests over a short input of a few hundred bytes. Each should be paired with OpenSSL on the same bytes, so that the per-call cost shows up in a figure of its own. The existing benchmarks and pairs should keep their names, inputs and meaning.

The digest side of this benchmark has one input size. `kDigestBytes` is `32u << 20`, which is 33554432 bytes, and the `md5`, `sha` and `hmac` script functions all read the global `big`. The native side does the same, because `Digest` and `BM_OpenSslHmacSha256` both take their input from `E().big`. The three digest pairs therefore answer one question: how close the bulk hashing loop behind the script functions comes to OpenSSL.

They say almost nothing about the cost of a single call. Every call from Lua pays for looking up the function, converting the argument, building the result string and eventually collecting it. None of that grows with the input, so at 32 MiB it disappears. Suppose, purely as an assumption, that this fixed cost is 1 microsecond and that both sides hash at 1 GiB/s. One digest of `big` then takes 31.25 ms, and the ratio is about 1.00003. If the fixed cost doubled, nobody could tell it from noise.

With a 256-byte input and the same assumed numbers, the hashing takes about 0.24 microseconds and the ratio comes out near 5. Doubling the fixed cost then moves the figure to roughly 9. That is the sensitivity the present pairs lack. I choose 256 bytes because it is still several hash blocks long, so the digest remains real work, yet it is small enough for the call overhead to matter.

For the input I take the first `kSnippetBytes` bytes of `big` and keep them in `snippet`, rather than inventing another fill pattern. The copy has to come after the loop that fills `big`, since before it the string holds only zeros. The first byte is 0 and the second is 187, as the comment on the fill loop explains, so a C-string push would give Lua an empty string. I therefore push `snippet` with `lua_pushlstring` and its size, exactly as the other two inputs are pushed.

On the Lua side I add three functions next to the existing ones: `md5_snippet`, `sha_snippet` and `hmac_snippet`. The alternative is to give the existing functions a parameter and have `CallLua` push the input. That would avoid three similar lines, but it would change what the current benchmarks execute on every iteration. The difference is tiny, yet existing figures are easier to compare over time if their script code stays as it is. `CallLua` already takes a function name and a byte count, so it serves the short input unchanged.

The native side needs a little more. `Digest` has `E().big` fixed in its body, and the HMAC peer is a single benchmark with the same string built in. Copying both loops for the short input would leave two versions to keep in step, so I pass the input in instead. `Digest` gains a `const std::string& input` parameter, and the HMAC loop becomes `Hmac` with the same parameter. `BM_OpenSslHmacSha256` is then a one-line wrapper over `E().big`, and the short variant is the same wrapper over `E().snippet`.

The throughput count has to follow the input. Today `Digest` multiplies the iterations by `big.size()`, so 1000 iterations count as 33554432000 bytes. With `input.size()` that result is the same for `big`, while 1000 iterations over `snippet` count as 256000 bytes. The Lua side receives `kSnippetBytes` explicitly, so both halves of a pair count the same amount of data.

Setup must stay outside the timed region. `E()` builds the environment on its first call, and that includes filling 32 MiB. In the native benchmarks the call now sits in the argument to `Digest` or `Hmac`, so it is evaluated before either function reaches its loop. The comment inside `E()` credits the native loops with making that call. I reword it to speak of the native benchmarks, which make it now. The comments that count two inputs and four functions also stop being right, so I update them too.

The new benchmarks use nanoseconds as their unit, because 256 bytes measured in milliseconds would print as a row of zeros. Each one is registered and then paired by its registered name, since `RT_BENCH_PAIR` takes the two names as strings and a typo there would not fail to compile. The pair names end in `256b`, following the existing `32mb` suffix. The old pairs keep their names, so anything that reads those figures still finds them, and the output gains three more.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three new pairs should appear with a ratio, and no Lua benchmark should be skipped with an error. I expect the short ratios to sit clearly above the 32 MiB ones, because the fixed cost is no longer hidden. If they came out equal, I would first check that the script functions really read `snippet`.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Times four script functions through lua_pcall and four native loops doing comparable work. The
-// shared Env is built on first use by E(): it fills the two inputs, hands them to Lua as globals
-// and defines the functions that CallLua later looks up by name. Digest and the HMAC peer read the
-// same big string, while the plain cipher loop works on its own copy of the text. Throughput is
+// Times script functions through lua_pcall and native loops doing comparable work. The
+// shared Env is built on first use by E(): it fills the three inputs, hands them to Lua as globals
+// and defines the functions that CallLua later looks up by name. Digest and Hmac read the same big
+// string or snippet as the script, while the plain cipher loop works on its own copy of the text.
+// Throughput is
 // counted over the input bytes on both sides, and the pairs at the end refer to the benchmarks by
 // their registered names.
 constexpr std::size_t kDigestBytes = 32u << 20;
+// Short enough that the cost of the call itself shows beside the hashing.
+constexpr std::size_t kSnippetBytes = 256;
 constexpr std::size_t kCipherBytes = 1u << 20;
 
 struct Env {
   engine::World world;
   lua::bind::Context context;
-  std::string big, text;
+  std::string big, snippet, text;
   Env() : big(kDigestBytes, '\0'), text(kCipherBytes, 'a') {
     // The product binds before the shift, so each byte is the low eight bits of (i * constant) >>
     // 13: i = 0 gives 0, and i = 1 gives 324027, whose low byte is 187.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    // Taken once big is filled, so the short digests see the same kind of bytes.
+    snippet = big.substr(0, kSnippetBytes);
     shell::luaapi::Register(context);
     lua_State* L = context.L();
     // The length is passed because the data contains zero bytes, the first one included, and a C
@@ -41,13 +46,18 @@
     lua_setglobal(L, "big");
     lua_pushlstring(L, text.data(), text.size());
     lua_setglobal(L, "text");
+    lua_pushlstring(L, snippet.data(), snippet.size());
+    lua_setglobal(L, "snippet");
     const char* code = R"(
       md5 = function() return ServerConfig.GetMD5HashFromString(big, "") end
       sha = function() return GameUtils.GetSHA256(big) end
       hmac = function() return GameUtils.GetHMACSHA256(big, "key") end
+      md5_snippet = function() return ServerConfig.GetMD5HashFromString(snippet, "") end
+      sha_snippet = function() return GameUtils.GetSHA256(snippet) end
+      hmac_snippet = function() return GameUtils.GetHMACSHA256(snippet, "key") end
       cipher = function() return GameUtils.AuthCode(text, true, "testkey", 3600, 1700000000) end
     )";
-    // Running the chunk only defines the four functions; big and text are looked up when a
+    // Running the chunk only defines the functions; big, snippet and text are looked up when a
     // function is called. A failure ends the process, since CallLua would have nothing to call.
     if (luaL_dostring(L, code) != LUA_OK) {
       std::fprintf(stderr, "bench_luautil: %s\n", lua_tostring(L, -1));
@@ -57,7 +67,7 @@
 };
 
 Env& E() {
-  // Built on the first call. CallLua and the native loops make that call before they start timing.
+  // Built on the first call. CallLua and the native benchmarks make that call before timing starts.
   static Env env;
   return env;
 }
@@ -78,33 +88,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void Digest(benchmark::State& state, const EVP_MD* md) {
-  const std::string& big = E().big;
+void Digest(benchmark::State& state, const EVP_MD* md, const std::string& input) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   for (auto _ : state) {
-    EVP_Digest(big.data(), big.size(), out, &n, md, nullptr);
+    EVP_Digest(input.data(), input.size(), out, &n, md, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_LuaMd5(benchmark::State& s) { CallLua(s, "md5", kDigestBytes); }
-void BM_OpenSslMd5(benchmark::State& s) { Digest(s, EVP_md5()); }
+void BM_OpenSslMd5(benchmark::State& s) { Digest(s, EVP_md5(), E().big); }
 void BM_LuaSha256(benchmark::State& s) { CallLua(s, "sha", kDigestBytes); }
-void BM_OpenSslSha256(benchmark::State& s) { Digest(s, EVP_sha256()); }
+void BM_OpenSslSha256(benchmark::State& s) { Digest(s, EVP_sha256(), E().big); }
 void BM_LuaHmacSha256(benchmark::State& s) { CallLua(s, "hmac", kDigestBytes); }
-void BM_OpenSslHmacSha256(benchmark::State& state) {
-  const std::string& big = E().big;
+void Hmac(benchmark::State& state, const std::string& input) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   for (auto _ : state) {
-    // The 3 is the length of "key", the same key the script's hmac function passes.
-    HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>(big.data()), big.size(), out, &n);
+    // The 3 is the length of "key", the same key the script's hmac functions pass.
+    HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &n);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+void BM_OpenSslHmacSha256(benchmark::State& s) { Hmac(s, E().big); }
+
+// The same digests over a short input, where the way from Lua into the digest
+// and back weighs more than the hashing.
+void BM_LuaMd5Snippet(benchmark::State& s) { CallLua(s, "md5_snippet", kSnippetBytes); }
+void BM_OpenSslMd5Snippet(benchmark::State& s) { Digest(s, EVP_md5(), E().snippet); }
+void BM_LuaSha256Snippet(benchmark::State& s) { CallLua(s, "sha_snippet", kSnippetBytes); }
+void BM_OpenSslSha256Snippet(benchmark::State& s) { Digest(s, EVP_sha256(), E().snippet); }
+void BM_LuaHmacSha256Snippet(benchmark::State& s) { CallLua(s, "hmac_snippet", kSnippetBytes); }
+void BM_OpenSslHmacSha256Snippet(benchmark::State& s) { Hmac(s, E().snippet); }
 
 void BM_LuaAuthCode(benchmark::State& s) { CallLua(s, "cipher", kCipherBytes); }
 // The peer is the keystream alone: a plain RC4 loop in C over the same
@@ -148,9 +166,18 @@
 BENCHMARK(BM_OpenSslHmacSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaAuthCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRc4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaMd5Snippet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSslMd5Snippet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LuaSha256Snippet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSslSha256Snippet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LuaHmacSha256Snippet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSslHmacSha256Snippet)->Unit(benchmark::kNanosecond);
 RT_BENCH_PAIR(md5_32mb, "BM_LuaMd5", "BM_OpenSslMd5");
 RT_BENCH_PAIR(sha256_32mb, "BM_LuaSha256", "BM_OpenSslSha256");
 RT_BENCH_PAIR(hmac_sha256_32mb, "BM_LuaHmacSha256", "BM_OpenSslHmacSha256");
 RT_BENCH_PAIR(authcode_1mb, "BM_LuaAuthCode", "BM_PlainRc4");
+RT_BENCH_PAIR(md5_256b, "BM_LuaMd5Snippet", "BM_OpenSslMd5Snippet");
+RT_BENCH_PAIR(sha256_256b, "BM_LuaSha256Snippet", "BM_OpenSslSha256Snippet");
+RT_BENCH_PAIR(hmac_sha256_256b, "BM_LuaHmacSha256Snippet", "BM_OpenSslHmacSha256Snippet");
 
 }  // namespace
